The exchange between a later start and the running copy is fragile. Both sides judge whatever the first read returns, so a request or confirmation that arrives in pieces counts as wrong. The later start also gives up as soon as an established connection breaks, even with most of its timeout left. The user then gets no window, or a failure is reported although the window came forward.

Messages split across reads should be understood on both sides, and a broken connection should be tried again until the timeout ends. A wrong answer should still fail at once. The messages themselves must stay as they are.

The exchange is tiny: the later start sends "show\n" and the running copy answers "ok\n". The code treats each message as if it arrives in one unit, but a local socket is a byte stream and promises no such thing. In `_accept`, the `readyRead` handler calls `peer->readLine(16)` once, compares the result with `showRequest` and then disconnects whatever the outcome. `readLine` returns what is there even when no newline has arrived, so an incomplete request looks the same as a wrong one. Splits of such short messages are probably rare, but nothing in this code rules them out.

Take a request that arrives as "sh" and then "ow\n". At present the first `readyRead` gives "sh", which is not equal to "show\n", so `showRequested` is not emitted and the peer is disconnected. With the new check, "sh" is 2 bytes of an expected 5 and is a beginning of the request, so the handler returns and leaves the bytes in place. The second `readyRead` then finds "show\n", the reply goes out and the signal is emitted.

The asking side has the same weakness in the last return statement inside its loop. If the reply comes as "o" and then "k\n", `waitForReadyRead` succeeds, `readLine(16)` gives "o", and the function returns false. That is the worse variant, because the running copy has already accepted the request, yet the later start believes it has failed. `main` keeps this result in `shown`, so it matters that it is right.

The second problem is how the deadline is used. The loop retries only while `waitForConnected` fails. Once a connection stands, a failed `waitForBytesWritten` or `waitForReadyRead` returns false immediately. If the holder closes the connection 200 ms into the default 3000 ms, about 2800 ms go unused, although another copy may take over the socket in that time. The loop already accepts that the socket may not be ready yet, so a connection that breaks early deserves the same patience.

For the split messages I want one rule on both sides, so I put it in a file-local helper, `awaitsRest`. It peeks at up to the length of the expected message and says whether the bytes so far are a shorter beginning of it. The obvious alternative is to wait for `canReadLine`, but then a stranger that sends "junk" without a newline would stay connected, whereas today it is dropped on the first read. Comparing against the expected text keeps that prompt refusal: "junk" does not begin "show\n", so the handler goes straight on to `readLine` and disconnects. Extra bytes after "show\n" also make no difference, since `readLine` still stops at the newline.

For the retry I move a single attempt into a local function, `ask`, which returns one of three outcomes. A bool is not enough here, because the caller has to tell a broken connection from a definite wrong answer. `Lost` covers a failed connect, write or read and leads to the existing 50 ms pause and another attempt. `Refused` means that an answer came which is not "ok\n", and asking again would hardly change it, so it still returns false at once. Each attempt also gets its own `QLocalSocket`, as it does now, so no half-read reply carries over.

The total time stays bounded by the same `QDeadlineTimer`. `msLeft` keeps the present minimum of 1 ms for each wait, and I include `<algorithm>` since `std::max` comes from there. A reply that trickles in cannot prolong the read loop for long: it can hold at most two bytes before it either completes or stops matching, and every wait uses the remaining time. What a caller can notice is that false may come later than before when a connection breaks, though still around the timeout it asked for.

Two side effects are acceptable. If the running copy handles the request but the connection breaks before the confirmation arrives, the retry can make it emit `showRequested` a second time, and bringing a window forward twice should be harmless. A peer that sends only "sh" and then stays silent now remains connected until it disconnects itself. That is already what happens to a peer that connects and sends nothing, because the handler only runs on `readyRead`, and the `disconnected` connection still cleans up in both cases.

The two message texts stay byte for byte the same, so a copy that is already running from before an upgrade can still be asked. Tests should send the request in two flushed writes and expect one `showRequested`, and should send an unknown word without a newline and expect a prompt disconnect. For the asking side, a bare `QLocalServer` can answer "o" and then "k\n", and another can close its first connection and answer the second. Both should make `askRunningCopyToShow` return true, while an answer of "no\n" should return false without using up the timeout.

@@ -8,8 +8,38 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 constexpr char showRequest[] = "show\n";
+constexpr char showReply[] = "ok\n";
+
+// What one attempt at asking the running copy came to.
+enum class Answer { Shown, Refused, Lost };
+
+int msLeft(const QDeadlineTimer& deadline) {
+  return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// A local socket is a stream, so a message may come in pieces. True while what has arrived is only
+// the beginning of the expected message; the bytes stay in the socket.
+bool awaitsRest(QLocalSocket& peer, const QByteArray& expected) {
+  const QByteArray head = peer.peek(expected.size());
+  return head.size() < expected.size() && expected.startsWith(head);
+}
+
+// One connection, one request, one reply. Lost: the connection failed or broke before a full reply.
+Answer ask(const QString& socket, const QDeadlineTimer& deadline) {
+  QLocalSocket peer;
+  peer.connectToServer(socket);
+  if (!peer.waitForConnected(msLeft(deadline))) return Answer::Lost;
+  peer.write(showRequest);
+  if (!peer.waitForBytesWritten(msLeft(deadline))) return Answer::Lost;
+  while (awaitsRest(peer, showReply)) {
+    if (!peer.waitForReadyRead(msLeft(deadline))) return Answer::Lost;
+  }
+  return peer.readLine(16) == showReply ? Answer::Shown : Answer::Refused;
+}
 }
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject* parent)
@@ -46,10 +76,12 @@
   while (QLocalSocket* peer = _server->nextPendingConnection()) {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+      // The beginning of the request: the rest brings the next readyRead.
+      if (awaitsRest(*peer, showRequest)) return;
       // Only the one request is known; anything else from the peer is dropped unread.
       const QByteArray line = peer->readLine(16);
       if (line == showRequest) {
-        peer->write("ok\n");
+        peer->write(showReply);
         peer->flush();
         Q_EMIT showRequested();
       }
@@ -61,15 +93,11 @@
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) {
   const QString socket = QDir(_folder).filePath(_name + QStringLiteral(".socket"));
   const QDeadlineTimer deadline(timeoutMs);
-  // The first copy may still be starting: its socket follows its lock within moments.
+  // The first copy may still be starting: its socket follows its lock within moments. It may also be
+  // ending with another about to take its place, so a broken connection is tried again as well.
   while (!deadline.hasExpired()) {
-    QLocalSocket peer;
-    peer.connectToServer(socket);
-    if (peer.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-      peer.write(showRequest);
-      if (!peer.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
-      return peer.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))) && peer.readLine(16) == "ok\n";
-    }
+    const Answer answer = ask(socket, deadline);
+    if (answer != Answer::Lost) return answer == Answer::Shown;
     QThread::msleep(50);
   }
   return false;
